The SwapWatch tests check the returned events closely, but say little about underWay() and marksPredecessor() along the less usual paths. Where an unmarked waking brings kNew, neither query is checked at all. A daemon start is tested only in the middle of a swap that has already been taken over, and no test sends marked wakings before the scenario line. A wrong query would show the wrong configuration without a failing test. We want both queries checked along those paths, starts covered before kNew and after kDone, and a further swap shown to need its own mark.

SwapWatch has three outputs: the Event that take() returns, and the two queries underWay() and marksPredecessor(). The present tests are thorough about the first and uneven about the other two. The test where the end of the first change is lost is the clearest case. It sends a marked waking, an unmarked waking and the done line, expects kNone, kNew and kDone, and never asks either query.

This matters because the queries come from separate members. In the header, underWay() compares state with kTakenOver, while marksPredecessor() returns hasPredecessor. An implementation could return kNew from the waking path and forget to set hasPredecessor, and the test of that path would still pass. The scenario path has its own check of both queries, but it says nothing about a branch that is probably written elsewhere in take().

Adding a pair of EXPECT_TRUE or EXPECT_FALSE lines after each message would work, but it reads badly. The reader has to combine two booleans each time to see where the swap stands, and it is easy to write only one of the two. That has already happened: after the first begins() only underWay() is checked, and after a further begins() only marksPredecessor() is.

The two booleans have just three sensible combinations. Before kNew neither holds, between kNew and kDone both hold, and after kDone only marksPredecessor() holds. So I give the test file a small Stage enum with kNoPredecessor, kTakenOver and kEnded, and a stage() helper in the fixture that derives the value from both queries. Each expectation then names one point in the swap.

The fourth combination, under way without a predecessor, must not disappear in that mapping. When underWay() is true, stage() therefore also expects marksPredecessor() to be true, with a message that says what is wrong. It is a non-fatal expectation, so it can stand in a function that returns a value. With it, comparing stage() with any of the three values is as strict as the two separate checks, and I can replace the existing pairs without loosening them.

I considered exposing the private State of SwapWatch to the tests instead. That would need a change to the header and would tie the tests to kBegun and kMarked, which no caller can tell apart through the queries. The difference between those two states shows in the events that follow, and that is where a test should look for it.

Take the sequence swap, waking in OLDSCEN_Default, waking in Default, done. Today the test sees kNone for the marked waking, kNew for the unmarked one and kDone for the last message, and nothing more. With the new expectations the same messages also give kNoPredecessor after the marked waking, kTakenOver after the unmarked one and kEnded after the done line. A forgotten hasPredecessor now fails at the second of these.

In the same test I send a second unmarked waking after kNew and expect kNone. The comment above the test already says that the first such waking brings kNew, but no message there checks the word first. Several items probably wake in the new configuration, so this is an ordinary situation. A repeated kNew would tell a caller that yet another configuration has come in force.

The order that the header describes deserves a test of its own. In the first change the items in force get their mark, so marked wakings can come before the scenario line that ends this change. The fallback test has the marks but no scenario line, while the basic test has the scenario line but no marks. The new case sends both, expects kNew at the scenario line, and expects kNone from the unmarked waking after it. At that point both queries hold, which is the same state as after kNew on the fallback path, so the later messages must behave alike.

When the done line is the only message after the swap line, it brings kNew and the swap is over at once. The present checks cover both queries there, and I keep them as kEnded. I add a second done line that must give kNone, because a swap that was settled in one step should be as finished as one that went through kDone. Likewise, in the test that the swap is done once, I check that the superfluous done line leaves the stage at kEnded.

For a further swap, the present test takes over by the scenario line both times, so it cannot show whether a mark from the earlier swap lingers. The new case lets the first swap go through a marked and an unmarked waking and its done line, then begins another swap and sends an unmarked waking. That must give kNone and leave the stage at kNoPredecessor, since without a mark of its own the waking still belongs to the old configuration. If a leftover mark counted, the answer would be kNew too early.

The daemon start is tested only after the scenario line has brought kNew. Two earlier points are as important: right after the swap line, and after a marked waking. For example, swap, start, scenario line must give kNone, kRestart and kNone, because the swap is forgotten, whereas the same scenario line without the start gives kNew. For the second point I send an unmarked waking after the start, as this is the message that a remembered mark would turn into kNew.

The remaining point is a start after kDone. There underWay() is already false, so only marksPredecessor() can change, and the stage has to go from kEnded to kNoPredecessor. Without this case, a start that cleaned up only during a running swap would go unnoticed, and marks would still be attributed to a predecessor that the restarted daemon does not have. A short starts() helper beside begins() and isDone() keeps these sequences readable.

All of this stays within the test code. The new expectations rest on the contract in the header and on behaviour that the neighbouring tests already establish, so SwapWatch itself should need no change. If one of them fails, it is a finding about take() rather than a reason to weaken the test. The existing event checks keep their values, and the places that checked just one query now check both.

@@ -13,6 +13,13 @@
 
 using Event = SwapWatch::Event;
 
+// What underWay() and marksPredecessor() tell when they are read together.
+enum class Stage {
+  kNoPredecessor, // neither holds: there is no swap, or one that has not come to kNew
+  kTakenOver,     // both hold: from kNew to kDone
+  kEnded,         // only marksPredecessor() holds: the swap is over
+};
+
 // A daemon's log of a swap, message by message.
 class SwapWatchTest : public testing::Test {
 protected:
@@ -27,6 +34,15 @@
   Event wakes(std::string_view scenario) { return take(LogLine::Kind::kWoken, scenario); }
   Event scenarioIsInForce() { return take(LogLine::Kind::kScenario); }
   Event isDone() { return take(LogLine::Kind::kSwapDone); }
+  Event starts() { return take(LogLine::Kind::kStart); }
+
+  Stage stage() const {
+    if (watch.underWay()) {
+      EXPECT_TRUE(watch.marksPredecessor()) << "a swap is under way without a predecessor";
+      return Stage::kTakenOver;
+    }
+    return watch.marksPredecessor() ? Stage::kEnded : Stage::kNoPredecessor;
+  }
 
   SwapWatch watch;
 };
@@ -45,36 +61,51 @@
 }
 
 TEST_F(SwapWatchTest, AScenarioAloneIsNoSwap) {
+  EXPECT_EQ(stage(), Stage::kNoPredecessor);
   EXPECT_EQ(scenarioIsInForce(), Event::kNone);
   EXPECT_EQ(isDone(), Event::kNone);
-  EXPECT_FALSE(watch.underWay());
-  EXPECT_FALSE(watch.marksPredecessor());
+  EXPECT_EQ(stage(), Stage::kNoPredecessor);
 }
 
 // The swap line alone tells nothing; the scenario line that ends the first change brings kNew.
 TEST_F(SwapWatchTest, TheNewOneComesWithTheEndOfTheFirstChange) {
   EXPECT_EQ(begins(), Event::kNone);
-  EXPECT_FALSE(watch.underWay());
+  EXPECT_EQ(stage(), Stage::kNoPredecessor);
   EXPECT_EQ(scenarioIsInForce(), Event::kNew);
-  EXPECT_TRUE(watch.underWay());
-  EXPECT_TRUE(watch.marksPredecessor());
+  EXPECT_EQ(stage(), Stage::kTakenOver);
 }
 
 TEST_F(SwapWatchTest, ItIsDoneOnce) {
   begins();
   scenarioIsInForce();
   EXPECT_EQ(isDone(), Event::kDone);
-  EXPECT_FALSE(watch.underWay());
-  EXPECT_TRUE(watch.marksPredecessor());
+  EXPECT_EQ(stage(), Stage::kEnded);
   EXPECT_EQ(isDone(), Event::kNone);
+  EXPECT_EQ(stage(), Stage::kEnded);
 }
 
 // Without the scenario line, the first unmarked waking that follows a marked one brings kNew.
 TEST_F(SwapWatchTest, WhereTheEndOfTheFirstChangeIsLostTheFirstWithoutAMarkTells) {
   begins();
   EXPECT_EQ(wakes("OLDSCEN_Default"), Event::kNone);
+  EXPECT_EQ(stage(), Stage::kNoPredecessor);
   EXPECT_EQ(wakes("Default"), Event::kNew);
+  EXPECT_EQ(stage(), Stage::kTakenOver);
+  // The next one tells nothing new.
+  EXPECT_EQ(wakes("Default"), Event::kNone);
   EXPECT_EQ(isDone(), Event::kDone);
+  EXPECT_EQ(stage(), Stage::kEnded);
+}
+
+// With marked wakings and the scenario line, kNew does not wait for an unmarked waking.
+TEST_F(SwapWatchTest, TheScenarioLineTellsAheadOfTheUnmarkedWakings) {
+  begins();
+  EXPECT_EQ(wakes("OLDSCEN_Default"), Event::kNone);
+  EXPECT_EQ(scenarioIsInForce(), Event::kNew);
+  EXPECT_EQ(stage(), Stage::kTakenOver);
+  EXPECT_EQ(wakes("Default"), Event::kNone);
+  EXPECT_EQ(isDone(), Event::kDone);
+  EXPECT_EQ(stage(), Stage::kEnded);
 }
 
 // An unmarked waking before any mark is still taken as the predecessor's.
@@ -104,8 +135,8 @@
 TEST_F(SwapWatchTest, WhereOnlyTheLastMessageIsLeftTheSwapIsSettledAtOnce) {
   begins();
   EXPECT_EQ(isDone(), Event::kNew);
-  EXPECT_FALSE(watch.underWay());
-  EXPECT_TRUE(watch.marksPredecessor());
+  EXPECT_EQ(stage(), Stage::kEnded);
+  EXPECT_EQ(isDone(), Event::kNone);
 }
 
 TEST_F(SwapWatchTest, AFurtherSwapHasNoPredecessorUntilItIsTakenOver) {
@@ -113,17 +144,50 @@
   scenarioIsInForce();
   isDone();
   begins();
-  EXPECT_FALSE(watch.marksPredecessor());
+  EXPECT_EQ(stage(), Stage::kNoPredecessor);
   EXPECT_EQ(scenarioIsInForce(), Event::kNew);
+  EXPECT_EQ(stage(), Stage::kTakenOver);
+}
+
+// A mark that was seen in an earlier swap does not count for the next one.
+TEST_F(SwapWatchTest, AFurtherSwapNeedsAMarkOfItsOwn) {
+  begins();
+  wakes("OLDSCEN_Default");
+  wakes("Default");
+  isDone();
+  begins();
+  EXPECT_EQ(wakes("Default"), Event::kNone);
+  EXPECT_EQ(stage(), Stage::kNoPredecessor);
 }
 
 TEST_F(SwapWatchTest, AStartForgetsTheSwap) {
   begins();
   scenarioIsInForce();
-  EXPECT_EQ(take(LogLine::Kind::kStart), Event::kRestart);
-  EXPECT_FALSE(watch.underWay());
-  EXPECT_FALSE(watch.marksPredecessor());
+  EXPECT_EQ(starts(), Event::kRestart);
+  EXPECT_EQ(stage(), Stage::kNoPredecessor);
   EXPECT_EQ(isDone(), Event::kNone);
 }
 
+// Neither the swap line nor a mark outlives the start, so what follows brings no kNew.
+TEST_F(SwapWatchTest, AStartForgetsASwapThatIsNotTakenOverYet) {
+  begins();
+  EXPECT_EQ(starts(), Event::kRestart);
+  EXPECT_EQ(scenarioIsInForce(), Event::kNone);
+
+  begins();
+  wakes("OLDSCEN_Default");
+  EXPECT_EQ(starts(), Event::kRestart);
+  EXPECT_EQ(wakes("Default"), Event::kNone);
+  EXPECT_EQ(stage(), Stage::kNoPredecessor);
+}
+
+TEST_F(SwapWatchTest, AStartForgetsThePredecessorOfASwapThatIsDone) {
+  begins();
+  scenarioIsInForce();
+  isDone();
+  EXPECT_EQ(stage(), Stage::kEnded);
+  EXPECT_EQ(starts(), Event::kRestart);
+  EXPECT_EQ(stage(), Stage::kNoPredecessor);
+}
+
 } // namespace
